In the ragdoll test, the way a joint is measured against its rest pose is spread through the test body. The limb's rotation relative to its parent is written out twice. The rest values sit in two separate maps keyed by joint pointer, and the limit and anchor arithmetic fills the frame loop. This makes it hard to see what is checked on a limp frame, and a lookup for an unrecorded joint would quietly yield a default rest pose. Please gather the measuring in one place, so that the test reads as a sequence of checks. What is measured, the tolerances and the failure messages must stay as they are.

The test needs three facts about each joint: how far the limb has turned since its rest pose, how many degrees that turn is past the joint's limits, and how far the two bodies have come apart at the anchor. All three depend on values recorded at rest. Today those values live in two maps, `rest` and `anchorInParent`, both keyed by `Joint*` and filled in the same loop. The lambda `bend` reads the first map, and the frame loop reads the second one directly.

The duplication is plain in the rotation. The product of the inverse of the connected body's rotation and the limb's own rotation is written once when `rest` is filled and again inside `bend`. The two expressions have to agree exactly, because a joint at rest reads zero only if both describe the same relative turn. The world position of the anchor, `j->object().TransformPoint(j->anchor)`, is also written twice, once at rest and once in the frame loop. If someone changes one copy and misses the other, the test measures something other than what it claims.

The maps have a weakness of their own. `operator[]` inserts a default value for a missing key, so `rest[j]` for a joint that was never recorded gives the identity rotation without complaint. The knee is fetched by its path, separately from the `joints` vector, and nothing ties the two together. It is probably always in the vector, since both searches start from `figure`, so I do not regard this as a live fault. Still, the present shape would hide such a mistake.

I want one small class, `JointWatch`, that is constructed from a joint and takes the rest pose at that moment. It then answers `Bend()`, `Overshoot()` and `Gap()`. The relative rotation and the anchor's world position each become one private helper, used by the constructor and by the later measurements alike. The rest pose can no longer be missing, because an object of this class cannot exist without one.

A lighter option would be to keep the maps and add a second lambda for the relative rotation. That removes one repeated expression, but it leaves two parallel maps and the limit arithmetic in the loop. A plain struct as the value of a single map would join the two records, yet the silent default on a missing key would remain. Since the loop only ever walks all the joints, no lookup by pointer is needed at all, and a vector of watches fits better.

A hinge example shows that the arithmetic is preserved. Take `lowLimit` 0, `highLimit` 80, a twist of 82 and a swing of 1. The present expression takes the largest of 2, -82 and 1, which is 2, and `Overshoot()` takes the largest of the same three values. For a cone with `swingLimit` 45 and `twistLimit` 20, a swing of 40 and a twist of -23 give the larger of -5 and 3, so both forms answer 3. The conditional expression becomes an early return for the hinge, with the cone case after it.

The unrecorded joint is where the two shapes differ. Suppose a limb rests at 30 degrees about its axis relative to its parent and its joint is not in `rest`. The present `bend` then compares against the identity and reports a twist of 30 for a limb that has not moved. A `JointWatch` made for the same joint stores the 30 degree turn itself, so `Bend()` reports a twist of 0 up to rounding.

Two orderings matter. Members are initialised in the order they are declared, and the helpers read `joint_`, so `joint_` has to be declared first; a short comment there should stop anyone from reordering the members. The watches also have to be constructed before any frame runs, or the stored pose would not be the one the joints took. I therefore build them right after the count of 10 is asserted, which is where the maps are filled now, and the knee's watch directly after them.

The frame loop then shrinks to what it decides. While the figure is not limp it records the knee's twist and continues. Afterwards it keeps the largest overshoot, along with the name of the joint that produced it, and the largest gap. The start values of `worstOver` and `worstGap` stay, and the strict comparison still keeps the first joint when two overshoots are equal. With the maps gone, the `<map>` include has no purpose here. I include `<algorithm>` instead, because `std::max` over a braced list belongs to that header and should not depend on another header bringing it in.

I see no need for a new test case, since this is the test's own measuring code and its existing expectations exercise it. What has to hold is that each limp moment still judges the same joints, with the same formulas and against the same rest pose. The explanatory comments about the hinge's swing, the parent's view of the limb and the anchor distance move to the members they describe, so the reasons behind the formulas are kept next to them.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "demo/DemoPusher.h"
 #include "demo/DemoRagdoll.h"
@@ -137,6 +137,35 @@
     }
 };
 
+// A joint with the rest pose it has when this is made: the limb's turn and anchor as seen from its
+// parent, so that turning the whole figure changes nothing.
+class JointWatch {
+public:
+    explicit JointWatch(Joint* j)
+        : joint_(j), rest_(TurnInParent()), anchorInParent_(Parent().InverseTransformPoint(Anchor())) {}
+    const std::string& name() const { return joint_->object().name(); }
+    // The turn since the rest pose: a joint still at rest gives 0 for both swing and twist.
+    SwingTwist Bend() const { return Split(rest_.Inverse() * TurnInParent(), joint_->axis); }
+    // Degrees past the nearest limit. A hinge should not lean at all, so its whole swing counts: a
+    // twist of 82 against a high limit of 80 with a swing of 1 gives 2.
+    float Overshoot() const {
+        SwingTwist st = Bend();
+        if (joint_->kind == JointKind::Hinge)
+            return std::max({st.twist - joint_->highLimit, joint_->lowLimit - st.twist, st.swing});
+        return std::max(st.swing - joint_->swingLimit, std::fabs(st.twist) - joint_->twistLimit);
+    }
+    // How far the joint has come apart: the anchor as the parent carries it, against the limb's own.
+    float Gap() const { return Vec3::Distance(Parent().TransformPoint(anchorInParent_), Anchor()); }
+
+private:
+    SceneObject& Parent() const { return joint_->connectedBody->object(); }
+    Quat TurnInParent() const { return Parent().rotation().Inverse() * joint_->object().rotation(); }
+    Vec3 Anchor() const { return joint_->object().TransformPoint(joint_->anchor); }
+    Joint* joint_;  // first, since the rest pose below is read through it
+    Quat rest_;
+    Vec3 anchorInParent_;
+};
+
 class Ragdoll : public ::testing::TestWithParam<float> {};
 
 // Goes limp at a given moment of its run; the joints hold their limits all the way down.
@@ -151,22 +180,9 @@
     ragdoll->limpAfter = GetParam();
     std::vector<Joint*> joints = figure->GetComponentsInChildren<Joint>();
     ASSERT_EQ(joints.size(), 10u);
-    // The rest pose, as the joints took it: each limb's turn and anchor in its parent.
-    std::map<Joint*, Quat> rest;
-    std::map<Joint*, Vec3> anchorInParent;
-    for (Joint* j : joints) {
-        // The child's rotation as seen from its parent, so that turning the whole figure changes
-        // nothing.
-        rest[j] = j->connectedBody->object().rotation().Inverse() * j->object().rotation();
-        anchorInParent[j] = j->connectedBody->object().InverseTransformPoint(j->object().TransformPoint(j->anchor));
-    }
-    // The turn since the rest pose: a joint still at rest gives 0 for both swing and twist.
-    auto bend = [&](Joint* j) {
-        Quat now = j->connectedBody->object().rotation().Inverse() * j->object().rotation();
-        return Split(rest[j].Inverse() * now, j->axis);
-    };
-
-    Joint* knee = figure->FindChild("Hips/LegL/ShinL")->GetComponent<Joint>();
+    // Made before any frame runs, so that they hold the rest pose as the joints took it.
+    std::vector<JointWatch> watches(joints.begin(), joints.end());
+    JointWatch knee(figure->FindChild("Hips/LegL/ShinL")->GetComponent<Joint>());
     std::vector<float> kneeWhileRunning;
     // Overshoot is negative inside the limits, so the start value must lie below any real reading.
     float worstOver = -1000, worstGap = 0;
@@ -184,21 +200,13 @@
         // Until it goes limp the figure follows its clip, so only the knee is noted and no limit
         // is judged.
         if (!ragdoll->limp()) {
-            kneeWhileRunning.push_back(bend(knee).twist);
+            kneeWhileRunning.push_back(knee.Bend().twist);
             continue;
         }
-        for (Joint* j : joints) {
-            SwingTwist st = bend(j);
-            // Degrees past the nearest limit. A hinge should not lean at all, so its whole swing
-            // counts: a twist of 82 against a high limit of 80 with a swing of 1 gives 2.
-            float over = j->kind == JointKind::Hinge
-                             ? std::max({st.twist - j->highLimit, j->lowLimit - st.twist, st.swing})
-                             : std::max(st.swing - j->swingLimit, std::fabs(st.twist) - j->twistLimit);
-            if (over > worstOver) { worstOver = over; worstJoint = j->object().name(); }
-            // The anchor as the parent carries it, against the anchor on the limb itself; the
-            // distance is how far the joint has come apart.
-            Vec3 held = j->connectedBody->object().TransformPoint(anchorInParent[j]);
-            worstGap = std::max(worstGap, Vec3::Distance(held, j->object().TransformPoint(j->anchor)));
+        for (const JointWatch& watch : watches) {
+            float over = watch.Overshoot();
+            if (over > worstOver) { worstOver = over; worstJoint = watch.name(); }
+            worstGap = std::max(worstGap, watch.Gap());
         }
     }
     // While it ran, the knee followed the clip, bending between 5 and 80 degrees.
